When a differential expression run across files is cancelled, for example because the selection changes while it is computing, the table still ends up ungreyed and the bar reads "Selections Up-to-Date", although the results are incomplete. A cancelled run should leave the table marked out of date with the calculate button on offer. The up-to-date state should appear only after a run that completes.

The end of updateStatistics treats every run that reaches it as a success. After run.finish() it stores all rows, calls setGreyedOut(false), closes the model reset, and finally calls setUpToDate, which ungreys the table again, shows the bar, hides computeButton and sets the "Selections Up-to-Date" text. Nothing on that path asks whether the run was cancelled. By the reporter's protocol, loop iterations skip their work while canceling is set, so a cancelled run still arrives here, but with rows that were never computed. If a selection change caused the cancellation, its handler has probably already put the table into the out-of-date state, and these last calls overwrite that.

Take 1000 genes and a cancellation after 200 of them. Under the present lines all 1000 rows are stored, greyedOut() is false, the button is hidden and the bar claims the selections are up to date, although 800 genes have no result. With the new lines the same 1000 rows are stored, but greyedOut() is true and setOutOfDate runs instead of setUpToDate, so the bar should give way to the button. A run that completes ends as it does today: ungreyed, bar shown, same text.

The outcome has to be recorded early, because unregister probably clears the canceling flag. I therefore read it directly after the loop, before run.finish(). I also read meanValuesOutOfDate on perFile. A cancelled computeMeanValues leaves that flag set, and so does replacing the clusters, so it catches a run whose means are unusable even if the canceling flag no longer says so. The greyed state is set from the recorded value inside the model reset, so the views never draw incomplete rows as current ones. I considered discarding the rows of a cancelled run and keeping the previous ones, but those belong to an older selection, and the reset has already been opened with the new row count. Storing what exists and marking it stale is the smaller change.

The earlier setUpToDate call, just before computeMeanValues, has the same flaw in a milder form. On a repeated run it ungreys the old rows and sets the final text before anything has been computed. All that is needed at that point is for the bar to take the button's place, so I do just that there. setUpToDate then serves only completed runs. Its row count check existed for the first call on an empty table and is no longer needed, because a completed run has stored its rows by then. Its comment has to change accordingly.

A test should cancel a run while it is in progress and check that greyedOut() is true, the progress bar is hidden and the compute button is not. It should then run updateStatistics again without cancelling and expect greyedOut() to be false, the button hidden and the bar's format to be "Selections Up-to-Date". With the all-species filter ticked, a cancelled run lists only the genes it had already found present everywhere, which is acceptable for a table that is marked stale.

@@ -200,15 +200,14 @@
     computeButton->show();
 }
 
-// Runs twice in a computation: first to put the bar in the button's place, then to set the final
-// text. On the first run the table is still empty at the first call, so the text is skipped there.
+// Only for the end of a computation that ran to completion: the rows in the table then belong to
+// the current selection. A cancelled computation ends in setOutOfDate instead.
 void UI_CrossFileDifferentialExpressionWidget::setUpToDate()
 {
     tableModel->setGreyedOut(false);
     progressBar->show();
     computeButton->hide();
-    if (tableModel->rowCount() > 0)
-        progressBar->setFormat(QStringLiteral("Selections Up-to-Date"));
+    progressBar->setFormat(QStringLiteral("Selections Up-to-Date"));
 }
 
 // Works on selection 0 split by file. The widget is disabled meanwhile, so its own buttons cannot
@@ -272,7 +271,10 @@
         return;
     }
 
-    setUpToDate();
+    // Only puts the bar in the button's place. Rows of an earlier run stay greyed if they were,
+    // since nothing is up to date before the new rows are stored.
+    progressBar->show();
+    computeButton->hide();
     // Has to run before meanValues is read below; the means are indexed by gene first and by file
     // second.
     perFile->computeMeanValues();
@@ -372,6 +374,9 @@
         }
         everywhere[g] = all ? 1 : 0;
     }
+    // Read before unregister clears the canceling flag. Means that are out of date here come from
+    // a cancelled computeMeanValues or from a per-file selection that changed during the run.
+    const bool incomplete = progress->canceling.load() || perFile->meanValuesOutOfDate;
     run.finish();
     // Rebuilt from scratch, so no gene from the previous selection remains in the set. The names
     // are stored as UTF-8, the form in which acceptedNames takes them.
@@ -381,13 +386,18 @@
         if (everywhere[g])
             m_presentEverywhere.insert(names[int(g)].toUtf8());
     }
-    tableModel->setGreyedOut(false);
+    // Set within the reset, so the views never draw the rows of a cancelled run as current ones.
+    tableModel->setGreyedOut(incomplete);
     tableModel->endResetModel();
     unregister();
     // The set of genes has just changed, so a ticked box needs its accepted names filled again.
     applyAllSpeciesFilter();
     setEnabled(true);
-    setUpToDate();
+    // After a cancellation the button has to come back, or the gaps would pass for results.
+    if (incomplete)
+        setOutOfDate();
+    else
+        setUpToDate();
 }
 
 // A click in any column selects the gene of its row: the name is read from column 0 of the proxy,
